An input pin can be connected to another object's output with BindInstanceBuffer, but there is no way to take the connection back. Passing NULL leaves the module with a null sample pointer. Passing NULL should disconnect the pin, so that the module reads the pin's own buffer again, with the contents that buffer still has. A host could then remove a link without reopening the object.

BindInstanceBuffer stores whatever pointer it gets in `bound[pin]` and, for a DT_FSAMPLE pin with a variable, in the module's own sample pointer. patch.c uses it to connect the input end of a link. The reverse step is missing. The address of a pin's own buffer is worked out in only one place here, the pin loop in OpenInstance, and once `bound[pin]` is overwritten a caller has to repeat that arithmetic on `storage` and `block_size` to get back.

I give NULL the meaning "the pin's own buffer". NULL is free for this, because today it only produces a pointer that no module can read samples from. A separate disconnect function would have to be declared for other files, and it would repeat the rule that `bound` and the module's variable change together. Leaving the calculation to callers would spread the storage layout beyond this code. The loop in OpenInstance does the same two assignments with the own buffer, so it can call BindInstanceBuffer with NULL, and the layout formula then stands in one place.

Take blocks of 64 samples and pin 2, a DT_FSAMPLE input with a variable. Under the present code, binding NULL sets `bound[2]` and the module's pointer to NULL, and the next read through that pointer is invalid. With the new code both become `storage + 128`, which is where OpenInstance puts that pin at the start. If a caller passes a real buffer, the NULL test does not apply and the same two assignments run as before.

The order inside OpenInstance matters. The call needs `storage`, `bound` and `block_size`, and the loop is reached only after the check that both allocations succeeded. `block_size` is set before that check, and I should confirm this when I make the change. The default is handled after the buffer is connected, so it still lands in the own buffer. While a pin is connected elsewhere, SetInstanceValue writes through `bound` and leaves the own buffer alone. A disconnected input therefore gets back its earlier contents, which are the default if nothing else was written. I do not refill the default on disconnect, because that would discard a value the host set before connecting. I also send no event: the same function now runs before MD_OPEN, when the module should not be notified. A host that disconnects a pin on an open object should follow up with SendInstanceStatus, and the comment needs to say so.

A test should open an object with at least two DT_FSAMPLE inputs, one of them with the default "5", which is 0.5 in sample units. It should bind that pin to a foreign buffer, then bind NULL, and check that `bound` and the module's variable both equal the address they had after opening and that the samples still read 0.5. It should also check that the foreign buffer is unchanged and that the other pin has not moved. Using a pin other than 0 matters, since an error in the offset would not show there.

@@ -90,11 +90,8 @@
     if (instance->storage == NULL || instance->bound == NULL) return -1;
     for (int32_t pin = 0; pin < instance->pin_count; ++pin) {
         const InstancePin* p = &instance->pins[pin];
-        /* Pins lie one after another: with blocks of 64, pin 2 starts at sample 128. */
-        instance->bound[pin] = instance->storage + (size_t)pin * (size_t)block_size;
-        /* The pin's variable is the module's own sample pointer, so this assignment is what
-           connects the buffer. */
-        if (p->datatype == DT_FSAMPLE && p->variable != NULL) *(float**)p->variable = instance->bound[pin];
+        /* Every pin starts disconnected, on its own buffer; the default below goes there. */
+        BindInstanceBuffer(instance, pin, NULL);
         if (p->default_value == NULL || p->direction != DR_IN) continue;
         /* Defaults are written in volts; a sample of 1.0 is 10 V. */
         if (p->datatype == DT_ENUM && p->variable != NULL)
@@ -125,11 +122,20 @@
     if (p->datatype == DT_ENUM && p->variable != NULL) *(int16_t*)p->variable = choice;
 }
 
-/* The buffer stays the caller's and must hold block_size samples. Both pointers change together,
-   so the module and HC_GET_PIN_BUFFER agree. */
+/* Connects the pin to `buffer`, which stays the caller's and must hold block_size samples. NULL
+   disconnects the pin: it goes back to its own buffer in `storage`. SetInstanceValue writes
+   through `bound`, so it leaves the own buffer alone while the pin is connected elsewhere, and a
+   disconnected input finds its earlier value there, the default if no other was set.
+   No event is sent, since OpenInstance comes through here before MD_OPEN: after disconnecting a
+   pin of an open object, the caller reports the new status with SendInstanceStatus. */
 void BindInstanceBuffer(Instance* instance, int32_t pin, float* buffer) {
     const InstancePin* p = &instance->pins[pin];
+    /* Own buffers lie one after another: with blocks of 64, pin 2 starts at sample 128. */
+    if (buffer == NULL) buffer = instance->storage + (size_t)pin * (size_t)instance->block_size;
+    /* Both pointers change together, so the module and HC_GET_PIN_BUFFER agree. */
     instance->bound[pin] = buffer;
+    /* The pin's variable is the module's own sample pointer, so this assignment is what connects
+       the buffer. */
     if (p->datatype == DT_FSAMPLE && p->variable != NULL) *(float**)p->variable = buffer;
 }
 
